When the console is a terminal in raw mode, pressing an arrow or function key is taken as several separate key presses: Up arrives as Escape, `[` and `A`, and each of these can be acted on as an operator command. Please make the console ignore such a key when its complete escape sequence is already waiting, so that a stray cursor key cannot trigger commands. The Escape key on its own must still be delivered, and at once. Input from a pipe or a file must still give one key press per byte.

The three ways of getting a key all end in `FetchByte`, and its result is handed over unchanged. `ConsoleKeyPressed` stores the byte in `g_lookahead`, while `ConsolePollKey` and `ConsoleReadKey` return it directly. Nothing between the `read` call and the caller knows that a terminal encodes some keys as several bytes, so one physical key press becomes several logical ones.

The Up key shows the effect. A terminal usually sends the bytes 27, 91 and 65 for it, that is, Escape, `[` and `A`. With those three bytes waiting, three calls of `ConsolePollKey` return 27, 91 and 65 today, and a fourth returns -1. `ServerMain.cpp` polls for keys this way and `MenuMain.cpp` waits for them with `ConsoleReadKey`, so both probably treat the final `A` as a typed command or as an invalid one. An operator who presses a cursor key by habit should not cause that.

The right place for the cure is this file, because all three ways of getting a key pass through it and `g_raw` tells here whether the input is a raw terminal. The header promises that every byte from a pipe or a file is one key press, and scripted input may rely on that. I therefore recognise sequences only while `g_raw` is true. For piped input the same bytes 27, 91 and 65 keep coming out as three keys.

I could turn the sequences into key codes above 255, but the header fixes the result of `ConsoleReadKey` to 0..255 or -1, and no caller asks for cursor keys. Dropping them is the smaller change and leaves that contract intact. Filtering in each caller would be worse: every key loop would need the same parser, and a caller that has taken one byte cannot put it back.

Three forms are enough for the keys in question. The first is Escape, `[`, any number of bytes from 0x20 to 0x3f, and then a final byte from 0x40 to 0x7e. The second is Escape, `O` and one final byte, which many terminals use for the first function keys. The third is Escape, `[`, `[` and one final byte, which the Linux text console uses for F1 to F5. Without the third form, the second `[` would count as a final byte and the letter after it would leak through as a key.

Recognising a sequence means reading past the Escape before deciding, so I need somewhere to keep bytes that turn out to be ordinary keys. A single `g_lookahead` cannot hold them. I add a small pending buffer of 32 bytes, and `PeekByte` reads into it only as far as the decision requires. When the bytes do not form a complete sequence, `FetchKey` returns the Escape and leaves the rest in the buffer, in their original order.

I choose a fixed array over a growing container for two reasons. It puts a firm limit on how much is read ahead, and it has no destructor that could run at exit while another thread is still reading keys. A sequence that does not fit into 32 bytes is not recognised, and its bytes are delivered one at a time, as they are now. The keys I have in mind need only a handful of bytes.

Timing is the delicate part, because the Escape key sends the same first byte. `ConsoleKeyPressed` promises never to block, so after the first byte I look only at what is already waiting, with a timeout of 0. A lone Escape is then returned immediately as 27. A terminal normally writes a whole sequence at once, so the remaining bytes are there when the Escape is read. If they arrive late, the caller gets the separate bytes, which is the present behaviour. The opposite ambiguity also exists: an operator who types Escape, `O` and a letter while the program is busy loses all three. I accept that, since the bytes are identical to those of a function key.

`g_lookahead` stays as it is, because it has a job that the buffer does not do. Suppose `ConsoleKeyPressed` sees a lone Escape and returns true, and `[A` arrives a moment later. If the Escape were examined again, it would vanish, and the following `ConsoleReadKey` would wait although a key had been announced. Storing the decided key in `g_lookahead` means that an announced key is always the key that is taken next.

The end of input needs care as well. `FetchByte` can set `g_ended` while I look for the byte after an Escape, and at that moment undelivered bytes may be in the buffer. The early returns on `g_ended` would then lose them. I let `PeekByte` check `g_ended` only when it would have to read, and `ConsoleInputEnded` also requires an empty buffer. `ConsoleReadKey` asks `ConsoleInputEnded` before it gives up, and it still returns -1 on a close request. `ConsoleUseDescriptor` empties the buffer, so that bytes from one descriptor never appear as keys from the next.

With the new behaviour, the waiting bytes 27, 91 and 65 make `ConsoleKeyPressed` return false and `ConsolePollKey` return -1. If an `s` follows them, the first `ConsolePollKey` returns 115, because `FetchKey` continues with the next pending byte after dropping a sequence. With only 27 and 91 waiting, two calls return 27 and then 91, as today. `ConsoleReadKey` goes round its loop again when a sequence was all that arrived.

Tests should use a pseudo-terminal in raw mode for the dropped forms, including one with parameters such as Escape, `[`, `1`, `;`, `5`, `C`, and for a lone Escape. They should also check that a key typed straight after a sequence survives. A further case with a pipe should pin down that 27, 91 and 65 still arrive as three keys, and that `ConsoleInputEnded` becomes true only after the last of them has been taken.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,9 +20,13 @@
 namespace {
 
 constexpr int kCloseCheckMs = 250; // a blocking key read looks at the close request this often
+constexpr int kEscape = 0x1b;      // the Escape key, and the first byte of an arrow or function key
+constexpr std::size_t kMaxSequence = 32; // the bytes of a longer sequence are keys of their own
 
 int g_fd = 0;
 int g_lookahead = -1; // a key seen by ConsoleKeyPressed, not yet taken
+std::array<unsigned char, kMaxSequence> g_pending{}; // bytes read but not yet made into keys
+std::size_t g_pendingCount = 0;
 std::atomic<bool> g_ended{false};
 bool g_raw = false;
 bool g_atexitRegistered = false;
@@ -46,6 +53,48 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
     g_ended = true; // 0 is the end of input; EIO is a terminal that has gone away
     return -1;
+}
+
+// Returns the pending byte at index, reading up to it when needed. -1 when a byte does not
+// arrive within timeoutMs, the input has ended or the buffer is full.
+int PeekByte(std::size_t index, int timeoutMs = 0) {
+    while (g_pendingCount <= index) {
+        if (g_ended || g_pendingCount == g_pending.size()) return -1;
+        const int byte = FetchByte(timeoutMs);
+        if (byte < 0) return -1;
+        g_pending[g_pendingCount++] = static_cast<unsigned char>(byte);
+    }
+    return g_pending[index];
+}
+
+void DropPending(std::size_t count) {
+    std::copy(g_pending.begin() + count, g_pending.begin() + g_pendingCount, g_pending.begin());
+    g_pendingCount -= count;
+}
+
+bool IsFinalByte(int byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// Length of the escape sequence at the front of the pending bytes; 0 when there is none, or when
+// its end is not waiting yet. Only a raw terminal sends sequences: a pipe has one key per byte.
+std::size_t SequenceLength() {
+    if (!g_raw || PeekByte(0) != kEscape) return 0;
+    const int kind = PeekByte(1);
+    if (kind == 'O') return IsFinalByte(PeekByte(2)) ? 3 : 0;
+    if (kind != '[') return 0;
+    if (PeekByte(2) == '[') return IsFinalByte(PeekByte(3)) ? 4 : 0; // F1 to F5, Linux console
+    std::size_t index = 2;
+    while (PeekByte(index) >= 0x20 && PeekByte(index) <= 0x3f) ++index; // parameters
+    return IsFinalByte(PeekByte(index)) ? index + 1 : 0;
+}
+
+// Returns one key, or -1 when none arrives within timeoutMs. Arrow and function keys are dropped
+// whole, so that their bytes are not taken for commands. A lone Escape is returned at once.
+int FetchKey(int timeoutMs) {
+    if (PeekByte(0, timeoutMs) < 0) return -1;
+    while (const std::size_t length = SequenceLength()) DropPending(length);
+    const int key = PeekByte(0);
+    if (key >= 0) DropPending(1);
+    return key;
 }
 
 } // namespace
@@ -85,32 +134,31 @@
     ConsoleRestore();
     g_fd = fd;
     g_lookahead = -1;
+    g_pendingCount = 0;
     g_ended = false;
 }
 
 bool ConsoleKeyPressed() {
     if (g_lookahead >= 0) return true;
-    if (g_ended) return false;
-    g_lookahead = FetchByte(0);
+    g_lookahead = FetchKey(0);
     return g_lookahead >= 0;
 }
 
 int ConsoleReadKey() {
     for (;;) {
         if (g_lookahead >= 0) return std::exchange(g_lookahead, -1);
-        if (g_ended || CloseRequested()) return -1;
-        const int key = FetchByte(kCloseCheckMs);
+        if (ConsoleInputEnded() || CloseRequested()) return -1;
+        const int key = FetchKey(kCloseCheckMs);
         if (key >= 0) return key;
     }
 }
 
 int ConsolePollKey() {
     if (g_lookahead >= 0) return std::exchange(g_lookahead, -1);
-    if (g_ended) return -1;
-    return FetchByte(0);
+    return FetchKey(0);
 }
 
-bool ConsoleInputEnded() { return g_ended && g_lookahead < 0; }
+bool ConsoleInputEnded() { return g_ended && g_lookahead < 0 && g_pendingCount == 0; }
 
 void ConsolePrintf(const char* format, ...) {
     va_list args;
